The restart tests throw away the settings record after every run, so they show only that nothing leaks into the next start. They would still pass if stored settings were never read back. Add coverage for a restart that finds the record of the previous run: the stored keys, music switch, ship model and control mode come back, while score, lives, waves, enemies and shot limit start fresh.

StartReadStop starts the modules, reads the state, runs beforeStop, stops the modules and shuts the platform down. After that it always removes config_ and creates it again, because the settings saved at shutdown must not be what the next start reads. That suits a test that expects a restart to look like a fresh program. It also means that no sequence of StartReadStop calls ever starts on a record left by the run before it. A start that ignored the stored record and always applied the defaults would give the same values in such a sequence.

The smallest way to open that path is a second parameter, keepSettings, which is false by default, so calls with one argument still discard the record. When it is true, the two filesystem calls are skipped and the directory survives until the next start. I could write a test that starts and stops the modules by hand, but that would repeat the whole start, read and stop sequence just to leave out its last step. Writing a SettingsRecord directly would test only the loading half, whereas going through a real stop also covers the saving half.

With keepSettings, the first run reads its values and then DirtyEverything sets, among other things, KeyFire to 70 and the ship model to 4 before the stop. Under the present lines the directory is emptied at that point, so the second start reads the default KeyFire. Under the new lines the record is still there, and the second start should read 70 for KeyFire and 4 for shipModel. The score is different: it is dirtied in the same run but is not a field of SettingsRecord, so the second start must give the same score as the first one.

The second run uses the default argument and therefore drops the record when it stops. A third start then has to return the five settings to their first values. This matters because a 70 in the second run could otherwise be a global that was simply never reset. If the value is 70 with the record and the default without it, it came from the record.

I compare named rows instead of the whole table. HallOfFameResetCount may well differ between a start that finds a record and one that falls back to the defaults, and the device marks of the ship may depend on the control mode, so equality there would be a guess. I also leave StretchSetting out, since it is tied to the window mode and I would have to check how the two interact at start. The control mode is worth including because it shares the modelAndControl byte with the ship model, so a packing mistake would show up in one of the two. The lookup by name reports a failure for an unknown row, so a misspelled name cannot pass unnoticed.

@@ -94,8 +94,9 @@
   void TearDown() override { std::filesystem::remove_all(config_); }
 
   // Starts every module as the entry routine does, reads the state, then
-  // runs `beforeStop` (which may dirty it) and stops them again.
-  std::vector<int64_t> StartReadStop(void (*beforeStop)()) {
+  // runs `beforeStop` (which may dirty it) and stops them again. The record
+  // saved by the stop is there for the next start only with `keepSettings`.
+  std::vector<int64_t> StartReadStop(void (*beforeStop)(), bool keepSettings = false) {
     platform::Options options;
     options.headless = true;
     std::string error;
@@ -107,9 +108,11 @@
     if (beforeStop) beforeStop();
     StopModules();
     platform::Shutdown();
-    // The settings saved at shutdown are not what the next start reads.
-    std::filesystem::remove_all(config_);
-    std::filesystem::create_directories(config_);
+    if (!keepSettings) {
+      // The settings saved at shutdown are not what the next start reads.
+      std::filesystem::remove_all(config_);
+      std::filesystem::create_directories(config_);
+    }
     return values;
   }
 
@@ -128,6 +131,29 @@
   ASSERT_EQ(fresh.size(), again.size());
   for (size_t i = 0; i < fresh.size(); ++i)
     EXPECT_EQ(again[i], fresh[i]) << kRows[i].name << " kept a value from the last run";
+}
+
+TEST_F(FreshState, ARestartTakesTheSavedSettingsButNotTheGame) {
+  const std::vector<int64_t> fresh = StartReadStop(DirtyEverything, /*keepSettings=*/true);
+  const std::vector<int64_t> kept = StartReadStop(nullptr);
+  // The second stop dropped the record, so this start has the defaults again.
+  const std::vector<int64_t> dropped = StartReadStop(nullptr);
+  auto at = [](const std::vector<int64_t>& v, const std::string& name) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      if (name == kRows[i].name) return v[i];
+    ADD_FAILURE() << name;
+    return int64_t{-1};
+  };
+  // What DirtyEverything chose, read back from the record.
+  EXPECT_EQ(at(kept, "KeyFire"), 70);
+  EXPECT_EQ(at(kept, "KeyLeft"), 37);
+  EXPECT_EQ(at(kept, "MusicOn"), 0);
+  EXPECT_EQ(at(kept, "shipModel"), 4);
+  EXPECT_EQ(at(kept, "control mode"), 3);
+  for (const char* name : {"KeyFire", "KeyLeft", "MusicOn", "shipModel", "control mode"})
+    EXPECT_EQ(at(dropped, name), at(fresh, name)) << name << " outlived its record";
+  for (const char* name : {"score", "lives", "wave", "startWave", "liveCount", "shotLimit"})
+    EXPECT_EQ(at(kept, name), at(fresh, name)) << name << " came back with the settings";
 }
 
 TEST_F(FreshState, EveryRowReallyDirtiesWhatItReads) {
